The cache benchmark's ratios, and whether they meet their targets, come out only as text on standard output and as the exit status. A script that follows them from build to build has to parse padded console lines, and these carry four decimals and none of the underlying times. Add a `--ratios_out=FILE` option that also writes the ratios to a JSON file, with the times behind them, the targets and the outcomes, including ratios that were not measured. An unusable file should stop the run before anything is timed. Without the option, nothing changes.

The program ends by computing a handful of ratios between benchmarks and printing them. The `ratio` lambda in `main` asks the reporter for the seconds of two benchmarks, divides them and prints a line padded to 40 characters with the value as `%10.4f`. The only other trace is the exit status, which is 0 when `met` is still true and 1 otherwise. After the process ends, nothing structured is left for a script to read.

That is awkward because the ratios are the reason this program exists: the comment at its top states the targets of 0.02 for hit/miss and 1.2 for the crowded folders. The benchmark library can write its own results to a file, but it knows only the individual benchmarks, not the quotients or their targets. Anyone who wants to follow a ratio over time must scrape the console or repeat the division and copy the targets elsewhere, where they can drift.

The console line also loses information. Take the ratio named "listing of 1,000 / hit among 1,000", and suppose the listing takes 0.0003 s and the hit 0.000025 s. The present lines print the name and 12.0000, and neither time appears on that line. If the ratio moves to 15 next month, the line does not say whether the listing became slower or the hit became faster.

I therefore want a record for each ratio that holds the two benchmark names, their seconds, the target and the result. `RatioResult` is that record. The lambda pushes one as soon as it has looked up the two times, before it decides whether the ratio can be computed, so a ratio that cannot be computed still leaves an entry. Once the division is done, the lambda marks the entry as measured and stores the value. The printing lines keep their text.

With the same example times, the new entry carries `numerator_seconds` 0.0003, `denominator_seconds` 2.5e-05, `ratio` 12, `target` null and `status` "info". The target is null because that call passes -1, and the comment above the lambda says that a target below zero means the ratio is for information. Writing -1 into the file would force every reader to know that convention. For a ratio with target 1.2, a value of 1.1 gives the status "met" and 1.3 gives "missed", with the same `<=` sense as the targets in the top comment.

The second example is a run filtered to the folder listings only. The listing of 1,000 files then has a time, while the hit among 1,000 has none, so `sb` is null. The present lines print "not measured" and set `met` to false, hence exit status 1. The new lines still do both, and the entry shows the numerator's seconds, null for the denominator's seconds, null for the ratio and the status "not measured". A denominator of zero takes the same path: its seconds are written as 0, but the ratio stays null because `measured` was never set.

The overall `met` in the file is the same variable that decides the exit status. I do not recompute it from the entries, because an informative ratio that was not measured also clears it, and a second rule could disagree with the first. A reader of the file and a caller looking at the exit status thus get one answer. The exception is a failed final write, which makes the program return 1 whatever the ratios say.

One more fact belongs in each entry. By default the program asks for five repetitions, and the reporter's `seconds` then returns a median. Someone who passes `--benchmark_repetitions=1` gets the time of a single run instead, which is much noisier. The reporter already keeps medians in their own map, so a small `isMedian` query is enough, and the entry's `medians` field is true only when both times are medians. A script can then leave quick runs out of its history.

The option has to be taken out of the arguments before the benchmark library sees them, since `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `main` already copies `argv` into the vector `args` to add its default flags, so I remove the option from that copy right after it is made. The loop that looks for a repetitions flag still walks the original `argv` with the original `argc`, which is consistent, and `argv` is later pointed at the vector's data. If the option is given twice, the last one counts. An empty name is an error with its own message.

I considered reading the path from an environment variable, which would avoid touching the arguments at all. The program's other run-time choices are command-line flags, though, and a forgotten variable would silently overwrite a file on later runs. I also considered replacing the console text with JSON, but people read that text, and the library's own console table goes to standard output too. A separate file leaves both alone.

A full run takes a while, because it really compiles kernels and repeats everything five times. Finding out at the end that the path is wrong would waste all of it. So I write the file once before the timing, with an empty JSON object, and stop with status 1 if that fails. This has a second benefit: a run that dies halfway leaves `{}` rather than the previous run's ratios, which could otherwise pass for fresh ones. I place this after the check for unrecognized arguments, so that a mistyped flag does not wipe an existing file.

For the writing itself I use `SaveDataToFile` from the library's tool header. It empties an existing regular file, creates a missing one, reports write and close failures, and refuses a FIFO or a device without waiting. The consequence is that `--ratios_out=/dev/stdout` will usually be refused, which I accept because the ratios are on standard output anyway. `saveRatios` wraps it so that both writes print the same message naming the path.

I build the JSON by hand, since a library would be out of proportion for one flat structure. The strings in it are the ratio and benchmark names passed as literals in `main`, which contain slashes, commas and colons but no quotes or backslashes, so they need no escaping. I say so in a comment for whoever adds a ratio with an unusual name. Numbers go through `%.9g`, which keeps far more of a small ratio than four decimals do, and missing numbers become null.

A check should pin down a few behaviours. A run without the option prints the same text and creates no file. A run with it yields parseable JSON with one entry per printed ratio, in the printed order, and a top-level `met` that agrees with the exit status. A filtered run produces null ratios and status 1, and a path in a missing folder ends the program with status 1 before the first benchmark line. The timings themselves vary by machine, so a check should compare the ratio with the two recorded times, never with a fixed number.

@@ -6,6 +6,10 @@
 // hit/miss (target <= 0.02) and hit among N files / hit among 1,000 (target
 // <= 1.2), from the medians of 5 repetitions. Folders live under the build
 // tree; the compiler-version memo is warmed before timing.
+//
+// With --ratios_out=FILE the ratios are also written to FILE as JSON: the
+// times behind each, its target and its outcome. FILE is replaced by an empty
+// object before the timing, so an unfinished run leaves no former ratios.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,6 +215,8 @@
         auto t = times.find(name);
         return t != times.end() ? &t->second : nullptr;
     }
+    // True when seconds(name) is a median of repetitions, not one run's time.
+    bool isMedian(const std::string& name) const { return medians.count(name) != 0; }
     static double multiplier(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kMillisecond: return 1e-3;
@@ -222,15 +228,90 @@
     std::map<std::string, double> times, medians;
 };
 
+// One ratio of the report, kept for --ratios_out.
+struct RatioResult {
+    std::string name, numerator, denominator;
+    const double *numeratorSeconds, *denominatorSeconds;  // null without a time
+    bool medians;   // both times are medians of repetitions
+    double target;  // below zero: none
+    bool measured;
+    double value;   // only when measured
+
+    const char* status() const {
+        if (!measured) return "not measured";
+        if (target < 0) return "info";
+        return value <= target ? "met" : "missed";
+    }
+};
+
+// The number as JSON; "null" for a null pointer.
+std::string jsonNumber(const double* value) {
+    if (value == nullptr) return "null";
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", *value);
+    return text;
+}
+
+// The report as JSON; `met` is what the exit status says. The names come from
+// main and hold nothing that JSON would need escaped.
+std::string ratiosJson(const std::vector<RatioResult>& results, bool met) {
+    std::string json = "{\n  \"ratios\": [";
+    const char* separator = "\n";
+    for (const RatioResult& r : results) {
+        json += separator;
+        json += "    {\n      \"name\": \"" + r.name + "\",\n";
+        json += "      \"numerator\": \"" + r.numerator + "\",\n";
+        json += "      \"denominator\": \"" + r.denominator + "\",\n";
+        json += "      \"numerator_seconds\": " + jsonNumber(r.numeratorSeconds) + ",\n";
+        json += "      \"denominator_seconds\": " + jsonNumber(r.denominatorSeconds) + ",\n";
+        json += std::string("      \"medians\": ") + (r.medians ? "true" : "false") + ",\n";
+        json += "      \"ratio\": " + jsonNumber(r.measured ? &r.value : nullptr) + ",\n";
+        json += "      \"target\": " + jsonNumber(r.target < 0 ? nullptr : &r.target) + ",\n";
+        json += std::string("      \"status\": \"") + r.status() + "\"\n    }";
+        separator = ",\n";
+    }
+    json += std::string("\n  ],\n  \"met\": ") + (met ? "true" : "false") + "\n}\n";
+    return json;
+}
+
+// Replaces the file's content; false, with a message, when it can't.
+bool saveRatios(const std::string& path, const std::string& json) {
+    if (SaveDataToFile(json.data(), json.size(), path.c_str())) return true;
+    fprintf(stderr, "could not write the ratios to %s\n", path.c_str());
+    return false;
+}
+
+// Takes --ratios_out=FILE out of the arguments, since the benchmark library
+// would refuse it; the last one counts. False when it names no file.
+bool takeRatiosOut(std::vector<char*>& args, std::string& path) {
+    const char option[] = "--ratios_out=";
+    const size_t length = sizeof(option) - 1;
+    for (size_t i = 1; i < args.size();) {
+        if (strncmp(args[i], option, length) != 0) {
+            ++i;
+            continue;
+        }
+        path = args[i] + length;
+        if (path.empty()) return false;
+        args.erase(args.begin() + i);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vqlog::api::setCaptureHook([](int level, const std::string&, const std::string& text) {
         if (level >= vqlog::err) fprintf(stderr, "%s", text.c_str());
     });
+    std::vector<char*> args(argv, argv + argc);
+    std::string ratiosOut;
+    if (!takeRatiosOut(args, ratiosOut)) {
+        fprintf(stderr, "--ratios_out needs a file name\n");
+        return 1;
+    }
     // Unless told otherwise: medians of 5 repetitions, interleaved at random,
     // so that a busy moment of the machine does not land on one benchmark.
-    std::vector<char*> args(argv, argv + argc);
     bool repetitions = false;
     for (int i = 1; i < argc; ++i) repetitions = repetitions || strstr(argv[i], "--benchmark_repetitions") == argv[i];
     char repeat[] = "--benchmark_repetitions=5", interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -242,6 +323,8 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A file that can't be written ends the run here, not after the timing.
+    if (!ratiosOut.empty() && !saveRatios(ratiosOut, "{}\n")) return 1;
     // Warm the process memo (compiler version, library digests) untimed.
     useFolder(kRoot + "/warm");
     {
@@ -254,14 +337,19 @@
 
     // A target below zero: the ratio is shown for information.
     bool met = true;
+    std::vector<RatioResult> results;
     auto ratio = [&](const char* name, const std::string& a, const std::string& b, double target) {
         const double *sa = reporter.seconds(a), *sb = reporter.seconds(b);
+        const bool medians = reporter.isMedian(a) && reporter.isMedian(b);
+        results.push_back({name, a, b, sa, sb, medians, target, false, 0.0});
         if (sa == nullptr || sb == nullptr || *sb <= 0) {
             printf("%-40s not measured\n", name);
             met = false;
             return;
         }
         const double r = *sa / *sb;
+        results.back().measured = true;
+        results.back().value = r;
         if (target < 0) {
             printf("%-40s %10.4f\n", name, r);
             return;
@@ -275,5 +363,6 @@
     ratio("hit among 100,000 / among 1,000", "BM_HitAmongFiles/100000", "BM_HitAmongFiles/1000", 1.2);
     ratio("listing of 1,000 / hit among 1,000", "BM_ListFolder/1000", "BM_HitAmongFiles/1000", -1);
     ratio("listing of 100,000 / hit among 100,000", "BM_ListFolder/100000", "BM_HitAmongFiles/100000", -1);
+    if (!ratiosOut.empty() && !saveRatios(ratiosOut, ratiosJson(results, met))) return 1;
     return met ? 0 : 1;
 }
